The functions that decode article records do not agree on what a failure means. Article_ReadTransform and Article_AnimWords can return false after they have already overwritten the caller's values. Article_ReadVertices returns true for vertices whose coordinates are NaN or infinite, although the Base and transform readers refuse such numbers, so one bad vertex can reach hulls and collision faces. Make the readers behave alike: a failed read gives the caller no part of the record, and a vertex set with a non-finite x, y or z is refused and comes back empty. Readable records must decode as they do today.

There are five decoders of article records here: Article_ReadBase, Article_ReadPiece, Article_ReadTransform, Article_ReadVertices and Article_AnimWords. Each one finds its item, checks it for null, builds a ByteReader and then decides for itself what counts as a failure. That last step has drifted apart, and the differences are visible to callers.

Article_ReadBase is the model to follow. It decodes into a local ArticleBase, tests ok() once together with the finiteness of the vectors and the radius, and assigns *out only on success. Article_ReadPiece also fills a local and assigns it at the end, so its output is safe as well. A piece holds only integers, so finiteness does not arise there.

Article_ReadTransform breaks the pattern. It reads sixteen floats into m, copies them into out, and only then looks for a value that is not finite. Take a "tr" item of 64 bytes with an identity rotation and an infinite y translation. Today the function returns false, but out->translation.y is already infinite and the caller's previous matrix is gone. It should still return false, with out exactly as the caller left it.

Article_AnimWords has the same fault with short data. ByteReader returns 0 and sets its failed flag when a read passes the end. For an "Anim" item of 4 bytes holding the value 5, *w0 becomes 5 and *w1 becomes 0, and then the function returns false. A caller that presets both words to zero and does not check the result would take the 5 for a real key count. After the change both words keep the caller's values in that case.

Article_ReadVertices has a different gap. It checks that the count fits the data, which is right, and then accepts whatever floats it finds. With two vertices in 32 bytes and a NaN as the second x, it returns true and a vector of two. The collision build reads its vertices through this function and gives up on the article when it returns false, so a NaN that gets through goes straight into that work. With the new rule the same input returns false and an empty vector.

I could patch the three functions separately: a local matrix in one, two local words in another, an isfinite loop in the third. That would fix today's cases but keep five private versions of the same policy, which is how they came to differ. The common part is small, so I prefer to put it in one place and let each decoder state only its layout.

The common part becomes a small ItemReader in the anonymous namespace, wrapped around ByteReader. Its constructor takes an item that may be null and fails at once if there is no item or no data. Its number() reads a float and fails the reader if the value is not finite, and point() reads three of them. Because ByteReader already has fail() and keeps its failed flag, a missing item, a short item and a bad number all end in the same state, and one ok() test covers them. The Finite helper on Vec3 then has no remaining use and can go.

Integers and skipped words must not pass through number(). The Base record has words that the present code reads and throws away with r.u32(), and these have no finiteness test today. I skip them by 4 bytes each, so an odd bit pattern there still does no harm, while a record that ends too early still fails. The offsets stay as they are: three words from 0, the vectors from 20, the radius at 60 and the object id at 68.

The transform keeps its strictness in the fourth column. Those values are dropped, yet a non-finite one fails the article today, and I keep that by reading them through number() and ignoring the result. The explicit test for 64 bytes becomes unnecessary, because sixteen reads bounded by the item's own DataSize() fail exactly when fewer than 64 bytes are present. An item of 60 bytes is refused before and after.

The present transform code also looks up "tr" 0 twice, once through UDataRef::GetTransform for the bytes and once through Article_IndexedItem for the size. I take both from the item that Article_IndexedItem returns. GetTransform is declared as the data of "tr" plus the index, so both lookups should lead to the same entry, and a single lookup means that the size and the bytes cannot belong to different items. Article_IndexedItem accepts a null article, so the separate null test can go too.

For vertices I check x, y and z but not w. A position is useless with a bad coordinate, whereas the fourth float may be no more than filler in some data, and refusing a whole set for it could remove collision from articles that work now. So w is read raw and passed on as stored. If some caller turns out to depend on w, that deserves its own decision, and it still has to be checked.

The vertex reader cannot promise an untouched output, because it clears out at the start and callers get an empty vector for a missing set. I keep that and clear again when a coordinate is refused, so a half-checked set never leaves the function. A set with a count of 0 and data present still returns true, since the reader has not failed. The refusal makes no KILN_ERROR report: the Base and transform readers also refuse non-finite numbers with a plain false, and the default error callback ends the process, which is too harsh for one bad float. The existing report for a count that does not fit stays.

For Article_ReadPiece only the opening changes. The offset is still computed with the 64-bit constant, so a large n does not wrap to a small offset. A failed seek is now remembered by the reader instead of causing an immediate return. The reads that follow then give 0, and the ok() test before the assignment returns false, so the result for a piece outside the record is the same.

Tests should pin the failure side for each reader that changes. A transform with an infinite translation and one with a NaN in the fourth column should both return false and leave a preset matrix alone. A 4-byte "Anim" item should leave preset words alone. A vertex set with a NaN coordinate should return false and an empty vector, and one with a NaN only in w should still be accepted. A valid record of each kind, decoded to known values, guards the offsets, and a Base record cut off just before the object id should still be refused.

@@ -5,6 +5,10 @@
  * the order of the Build calls decides which bundle gets an article. A Build fills the articles,
  * then reads their Base records, then creates the drawable. Vectors such as placements, records
  * and bases_ share the index of articles and have to stay in step with it.
+ *
+ * The record readers return false for a record that is missing or too short, or that holds a
+ * number that is not finite (the fourth value of a vertex is exempt). The caller then gets no part
+ * of the record: its output is left alone, or is empty in the case of vertices.
  */
 #include "game/common/world/world_bundle.h"
 
@@ -21,7 +25,41 @@
 namespace {
 uint32_t gNextSerial = 1;
 
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Reads the fields of one article item in order. A missing item, an item without data, a field past
+// the end and a number that is not finite all lead to the same failed state, which lasts. A decoder
+// can therefore read all its fields and ask ok() once, before it hands anything to its caller.
+class ItemReader {
+ public:
+  explicit ItemReader(const UDataEntry* item) {
+    const uint8_t* data = item ? item->ItemData() : nullptr;
+    if (data)
+      r_ = ByteReader(data, item->DataSize());
+    else
+      r_.fail();
+  }
+
+  bool ok() const { return r_.ok(); }
+  void seek(size_t offset) { r_.seek(offset); }
+  void skip(size_t n) { r_.skip(n); }
+
+  uint8_t u8() { return r_.u8(); }
+  uint16_t u16() { return r_.u16(); }
+  uint32_t u32() { return r_.u32(); }
+  // A float as stored, whatever its value.
+  float raw() { return r_.f32(); }
+  // A float that has to be finite. Infinite or NaN values are refused here, before they can spread
+  // into boxes, spheres and hulls.
+  float number() {
+    const float f = r_.f32();
+    if (!std::isfinite(f)) r_.fail();
+    return f;
+  }
+  // Braced lists read left to right (function arguments would not).
+  Vec3 point() { return Vec3{number(), number(), number()}; }
+
+ private:
+  ByteReader r_;
+};
 }  // namespace
 
 // ---- article records ----
@@ -45,37 +83,31 @@
 // object id at 68. out is written only on success, so a value preset by the caller survives a
 // failure.
 bool Article_ReadBase(const UDataEntry* art, ArticleBase* out) {
-  const UDataEntry* base = Article_Item(art, UDATA_TAGS("Base"));
-  if (!base || !base->ItemData()) return false;
-  ByteReader r(base->ItemData(), base->DataSize());
+  ItemReader r(Article_Item(art, UDATA_TAGS("Base")));
   ArticleBase b;
   b.flags = r.u32();
   b.collisionPiece = r.u32();
   b.quadPiece = r.u32();
   r.seek(20);
-  // Braced lists read left to right (function arguments would not).
-  b.min = Vec3{r.f32(), r.f32(), r.f32()};
-  b.max = Vec3{r.f32(), r.f32(), r.f32()};
-  b.centre = Vec3{r.f32(), r.f32(), r.f32()};
-  r.u32();
-  b.radius = r.f32();
-  r.u32();
+  b.min = r.point();
+  b.max = r.point();
+  b.centre = r.point();
+  // The words before and after the radius are not used, so their values are not checked either.
+  r.skip(4);
+  b.radius = r.number();
+  r.skip(4);
   b.objectId = r.u32();
-  // One ok() test after all the reads covers a record that is too short. Infinite or NaN values
-  // are refused here, before they can spread into boxes, spheres and hulls.
-  if (!r.ok() || !Finite(b.min) || !Finite(b.max) || !Finite(b.centre) || !std::isfinite(b.radius))
-    return false;
+  if (!r.ok()) return false;
   *out = b;
   return true;
 }
 
 bool Article_ReadPiece(const UDataEntry* art, uint32_t n, ArticlePiece* out) {
-  const UDataEntry* base = Article_Item(art, UDATA_TAGS("Base"));
-  if (!base || !base->ItemData()) return false;
-  ByteReader r(base->ItemData(), base->DataSize());
+  ItemReader r(Article_Item(art, UDATA_TAGS("Base")));
   // Piece entries take 12 bytes each from byte 100, so piece 2 starts at 124. The 64-bit constant
-  // keeps a large n from wrapping round to a small offset.
-  if (!r.seek(100 + 12ull * n)) return false;
+  // keeps a large n from wrapping round to a small offset. An offset past the end fails the reader,
+  // which the ok() test below catches.
+  r.seek(100 + 12ull * n);
   ArticlePiece p;
   p.hasGeometry = r.u8();
   r.skip(3);
@@ -88,23 +120,19 @@
 }
 
 bool Article_ReadTransform(const UDataEntry* art, AnimMatrix* out) {
-  if (!art) return false;
-  UDataRef ref(art);
-  const uint8_t* tr = ref.GetTransform(0);
-  const UDataEntry* item = Article_IndexedItem(art, UDATA_TAGS("tr"), 0);
-  // The reader below is told it has 64 bytes, so the item's size has to be checked first.
-  if (!tr || !item || item->DataSize() < 64) return false;
-  ByteReader r(tr, 64);
-  float m[16];
-  for (float& f : m) f = r.f32();
-  // The floats form rows of four: the first three of rows 0 to 2 are the rotation, elements 12 to
-  // 14 the translation. The fourth column is dropped, though a non-finite value in it still fails
-  // the article. By then out has already been changed.
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c) out->rotation.m[row * 3 + c] = m[row * 4 + c];
-  out->translation = V3(m[12], m[13], m[14]);
-  for (float f : m)
-    if (!std::isfinite(f)) return false;
+  ItemReader r(Article_IndexedItem(art, UDATA_TAGS("tr"), 0));
+  // The 16 floats form rows of four: the first three of rows 0 to 2 are the rotation, those of
+  // row 3 the translation. The fourth column is read and dropped, though a non-finite value in it
+  // still fails the article.
+  AnimMatrix t{};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) t.rotation.m[row * 3 + c] = r.number();
+    r.number();
+  }
+  t.translation = r.point();
+  r.number();
+  if (!r.ok()) return false;
+  *out = t;
   return true;
 }
 
@@ -120,21 +148,29 @@
                static_cast<unsigned long long>(count));
     return false;
   }
-  ByteReader r(vt->ItemData(), vt->DataSize());
+  ItemReader r(vt);
   out->resize(count);
-  for (Vec4& v : *out) v = Vec4{r.f32(), r.f32(), r.f32(), r.f32()};
+  for (Vec4& v : *out) {
+    const Vec3 p = r.point();
+    // Only the position has to be finite; w is passed on as stored.
+    v = Vec4{p.x, p.y, p.z, r.raw()};
+  }
+  // One bad coordinate refuses the whole set, since pieces refer to a set and not to single
+  // vertices.
+  if (!r.ok()) out->clear();
+  return r.ok();
+}
+
+// Unless both words can be read they stay as the caller set them, hence the zeros at the call
+// sites. StartRow uses w0 as a key count.
+bool Article_AnimWords(const UDataEntry* art, uint32_t* w0, uint32_t* w1) {
+  ItemReader r(Article_Item(art, UDATA_TAGS("Anim")));
+  const uint32_t first = r.u32();
+  const uint32_t second = r.u32();
+  if (!r.ok()) return false;
+  *w0 = first;
+  *w1 = second;
   return true;
-}
-
-// Without an Anim item the words stay as the caller set them, hence the zeros at the call sites.
-// StartRow uses w0 as a key count.
-bool Article_AnimWords(const UDataEntry* art, uint32_t* w0, uint32_t* w1) {
-  const UDataEntry* anim = Article_Item(art, UDATA_TAGS("Anim"));
-  if (!anim || !anim->ItemData()) return false;
-  ByteReader r(anim->ItemData(), anim->DataSize());
-  *w0 = r.u32();
-  *w1 = r.u32();
-  return r.ok();
 }
 
 AnimMatrix AnimMatrix_Identity() {
